When upright ends on a failure and memory is too short to build the Japanese line, a Japanese user is left with the English line alone. That line does not say in Japanese what is wrong or that the drawing is unchanged. Such a user should still get a Japanese line then, with as many of its details as can be given without allocating. Reading the locale's code set must not need memory either, because the language is also asked for while reporting that memory ran out. Which locales count as Japanese must stay the same.

In `report_failure`, the Japanese line is made by `japanese_line(failure, current_folder())` inside a `try`, and the handler for `std::exception` holds only a comment saying that the Japanese line cannot be made now. The result is a `std::string` holding a whole sentence, so it needs the heap. If that allocation fails, the user sees no Japanese at all. The sentence that matters most to someone worried about their file, that the drawing is unchanged, is lost with the rest.

There is a second dependence on memory in `is_japanese`, which copies the code set into a `std::string` before comparing it with "utf8". For the usual spellings the copy fits in the string's internal buffer, so nothing goes wrong. A longer code set name does allocate. The header promises that running out of memory and unforeseen exceptions can be told without memory, and on POSIX `user_language` goes through `language_from_locale`. `report_without_parts` is `noexcept`, so a `std::bad_alloc` from that copy would end the process instead of finishing the report.

Take the locale "ja_JP.ISO-2022-JP-MS-EXTENDED". Today the loop skips the hyphens and builds "iso2022jpmsextended", which is 19 characters and too long for the 15 that libstdc++ keeps inside the string, only to find that it is not "utf8". If I compare as I read, the first character, a lowered "i", already differs from the expected "u", and the answer is false with nothing stored. "UTF-8" uses up "utf8" character by character and leaves the expected text empty, so it is still true. "utf" leaves "8" over and "utf88" finds nothing left to match, so both are still false, as they are with the string comparison.

For the Japanese line itself, the simplest fallback would be to write the table's sentence as it stands. That is right for the kinds that `report_without_parts` tells, whose comment says the words come without parts. For other failures the sentence can contain placeholders such as `{line}` or `{reason}`, and braces with English names inside would look like a broken program. Writing only the prefix and `unchanged` would be safe, but it would leave out what went wrong. So I put the sentence together in a fixed buffer on the stack and replace the placeholders there.

Each detail can be given to a different degree. `line` and `limit` are numbers, and `std::to_chars` writes them into a small array, so they appear in full. The folder has to be asked from the system as a string, so I leave `folder` and `in_folder` out. The header already allows an empty folder for when the system cannot say, so the sentences should read properly without it. I still want to check the table's wording for that case.

`reason`, `file` and `value` are texts from the system, which on Windows come in the ANSI code page and have to be converted to UTF-8. That conversion returns a `std::string`, so the fallback cannot count on it. Printable ASCII, however, has the same bytes in both encodings and can go in as it is. Anything else becomes "…", which is better than bytes that would make the UTF-8 line invalid. A reason of "Permission denied" therefore appears whole, while a Japanese reason from Windows shows as "…". The English line, written before this, has already carried the original text.

Length needs a limit as well. `write_line` needs no memory only for a line of a few hundred characters, so a very long path could bring back the very problem I am avoiding. I cap each system text at 100 bytes and show a longer one as "…". The buffer holds 1024 bytes, and a piece that does not fit is left out whole, so a multi-byte character is never cut in two. The prefix and `unchanged` go to `write_line` as separate pieces, which means a full buffer cannot push out the statement about the drawing.

Suppose a failure has line 12 and its sentence contains `{line}`. When the allocation fails today, the handler does nothing and no Japanese appears. With the fallback, the scan copies the words before the brace, writes "12" in place of the placeholder, carries on after the closing brace, and `unchanged` follows at the end. An unknown name stays in its braces, and a brace that is never closed is copied as ordinary text.

The new function knows the same part names as the ordinary line does, and that duplication is a real cost. I considered building every Japanese line in the buffer, but then long paths would be shortened even when memory is plentiful. Keeping the ordinary line as the first choice and using the buffer only in the handler leaves normal output alone. There is no risk of two Japanese lines, because `write_line` is `noexcept` and any exception must therefore come before the first one is written.

The handler catches every `std::exception`, not just `std::bad_alloc`, and I leave it that way. Whatever stops the full line from being made, the shorter one is still true and useful. The view passed to `write_line` points into a temporary buffer, which lives until the end of that full expression, so it stays valid during the call.

Tests should cover `language_from_locale` with a long code set name, with "UTF-8" and "utf8", and with near misses such as "utf" and "utf88". For the fallback, a test can build the `Failure` first, then make a replaced `operator new` throw while `report_failure` runs under a Japanese locale. It should check that standard error holds a Japanese line with the line number and the closing statement about the drawing, that a non-ASCII reason shows as "…", and that the exit status is still 1.

@@ -1,5 +1,9 @@
 #include "pipeline/messages/messages.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace upright {
@@ -10,6 +14,32 @@
 // Every Japanese line ends so: whatever went wrong, the file is as the drawing program wrote it.
 constexpr std::string_view unchanged = "図面（jwc_temp.txt）は変更していません。";
 constexpr std::string_view full_stop = "。";
+// Stands for a part that cannot be shown without memory.
+constexpr std::string_view ellipsis = "…";
+// The longest system text, in bytes, shown without memory: write_line needs none only for a
+// line of a few hundred characters.
+constexpr std::size_t longest_plain_part = 100;
+
+// Text put together in place, for when there is no memory. A piece that no longer fits is left
+// out whole, so that no character is cut in two.
+class FixedText {
+ public:
+  void append(std::string_view piece) noexcept {
+    if (piece.size() > bytes_.size() - size_) return;
+    piece.copy(bytes_.data() + size_, piece.size());
+    size_ += piece.size();
+  }
+  void append_number(auto number) noexcept {
+    std::array<char, 24> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    append({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  }
+  std::string_view text() const noexcept { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, 1024> bytes_{};
+  std::size_t size_ = 0;
+};
 
 // The system's reason as the Japanese line shows it, in （）: without the full stop that ends
 // Windows' Japanese texts, since the sentence goes on after it.
@@ -17,6 +47,15 @@
   std::string text = system_text_in_utf8(reason);
   while (text.ends_with(full_stop)) text.resize(text.size() - full_stop.size());
   return text;
+}
+
+// A text from the system where it cannot be converted: printable ASCII is the same in the ANSI
+// code page and in UTF-8 and stays; anything else, or a long text, is an ellipsis.
+std::string_view plain_or_ellipsis(std::string_view text) noexcept {
+  const bool plain = text.size() <= longest_plain_part &&
+                     std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~'; });
+  return plain ? text : ellipsis;
 }
 
 // The folder with the separator its path uses after it, ready for a name.
@@ -31,12 +70,42 @@
   if (language != "ja") return false;
   const std::size_t dot = locale.find('.');
   if (dot == std::string_view::npos) return false;
-  std::string codeset;
+  // Compared as it is read, not copied: the language is asked for without memory, too.
+  std::string_view expected = "utf8";
   for (char c : locale.substr(dot + 1, locale.find('@', dot) - dot - 1)) {
     if (c == '-' || c == '_') continue;
-    codeset += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (!expected.starts_with(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c)))
+      return false;
+    expected.remove_prefix(1);
   }
-  return codeset == "utf8";
+  return expected.empty();
+}
+
+// The table's Japanese words for a failure with the parts that need no memory: the numbers, and
+// the system's texts where they are plain. The folder is left out, as when the system cannot
+// say it.
+FixedText words_without_memory(const Failure& failure) noexcept {
+  const FailureParts& parts = failure.parts();
+  std::string_view rest = meaning_of(failure.kind()).japanese;
+  FixedText words;
+  while (true) {
+    const std::size_t open = rest.find('{');
+    const std::size_t close = rest.find('}', open);
+    if (close == std::string_view::npos) {
+      words.append(rest);
+      return words;
+    }
+    words.append(rest.substr(0, open));
+    const std::string_view name = rest.substr(open + 1, close - open - 1);
+    if (name == "line") words.append_number(parts.line);
+    else if (name == "limit") words.append_number(parts.limit);
+    else if (name == "reason") words.append(plain_or_ellipsis(parts.reason));
+    else if (name == "file") words.append(plain_or_ellipsis(parts.file));
+    else if (name == "value") words.append(plain_or_ellipsis(parts.value));
+    else if (name != "folder" && name != "in_folder")
+      words.append(rest.substr(open, close - open + 1));
+    rest.remove_prefix(close + 1);
+  }
 }
 
 // A failure told by the table's words alone, as running out of memory must be: the English
@@ -87,7 +156,8 @@
       const std::string line = japanese_line(failure, current_folder());
       write_line(LineCode::utf8, {line});
     } catch (const std::exception&) {
-      // The English line has said why; the Japanese one cannot be made now.
+      // The whole line cannot be made now; what needs no memory is still told.
+      write_line(LineCode::utf8, {prefix, words_without_memory(failure).text(), unchanged});
     }
   }
   return meaning_of(failure.kind()).exit_status;
